The consent dialog drawing test takes its reference colours from single pixels close to a corner of the panel and of each button. If those corners are rounded, the pixel shows whatever lies behind, so the test can pass although a button's label is invisible. Even with a correct sample, the corner pixels themselves can be counted as label.

Make the reference colours those of the panel and button fills whatever the corner shape, and count only label pixels as the label. Also prove this on a painted picture that needs no display, once with a hidden label and once with a visible one.

The test judges visibility by counting the pixels in a box that differ clearly from a reference colour. Such a count is only as good as its reference. At present `panelColour` is the one pixel three in from the bottom left corner of the panel, and `fill` is the one pixel two in from the bottom left corner of a button. Both assume that the shape reaches into its corner.

Rounded corners break that assumption. A rounded corner leaves the outermost pixels to whatever is behind the shape, which is the black camera background for the panel and the panel itself for a button. The comment on the half-area check even says that it leaves room for rounded corners, so the test already expects them in one place while the sampling beside it does not.

An example shows the effect on the label check. Take a button box from (30, 15) to (170, 65), which is 140 by 50 pixels, with an 8 by 8 square missing at each corner. The present sample is at (32, 17), inside the missing square, so `fill` becomes the panel's colour. If the label has exactly the button's colour and cannot be seen, the count is still 7000 minus 256, which is 6744, and the demand for more than 10 is met. The check then only repeats the one above it, that the button shows on the panel.

Small corners cause a second failure. With 2 by 2 squares missing, the sample at (32, 17) does hit the button's fill. The four corners still show the panel, though, and they contribute 16 differing pixels. That is also more than 10, so the invisible label passes again. Moving the sample further inwards would therefore not be enough, because the counted area has to exclude the corners as well.

The panel has the same weakness in a worse place, since its colour is the reference for the parts on it. In a panel box whose bottom left corner is at (20, 10), the present sample is at (23, 13). With 8 pixel corners this is black background, and any box on the panel differs from black whether or not something is drawn in it.

I want a reference that does not depend on one position. The most frequent colour in an area fits well, because a flat fill outnumbers both its corners and the letters on it. `CommonColour` counts exact colours in a `std::map` and returns the one seen most. If a box has no pixels it returns black, so a missing panel still leads to a failing check and not to a crash.

For the panel there is one trap: the buttons may cover more of it than its own fill does. In the painted example the button has 6744 pixels, while the panel shows only 5800 around it when the corners are 8 pixels. A plain majority would pick the button's colour. That is why `CommonColour` takes a list of boxes to skip, and the test passes the boxes of both buttons. I do not skip the text boxes, because letters cover little of them and the panel's fill shows in the rest; a text box stretched over the whole panel would otherwise leave nothing to count.

For the label I use the inner part of the button, which `Inner` obtains by dropping a margin of a quarter of the shorter side. This margin is enough even for a button whose ends are half circles. There the radius is half the height, and the inner corner lies about 0.35 heights from the arc's centre, inside the 0.5 of the radius. The inner part keeps the middle half of the height and most of the width, so a label that is centred or moved to one side still falls into it.

I considered counting pixels that differ from both the button and the panel, which would ignore the corners without any margin. It would reject a sensible design, however: a white label on a coloured button over a white panel has the panel's own colour. Looking up the label's own rectangle is another option, but such a rectangle may well stretch over the whole button, and then the corners are back in the count.

The existing demands stay in force. The button must still differ from the panel over more than half of its area, and the label must still give more than 10 pixels. For a square, flat panel and button the new references equal the old samples, so those dialogs are judged by the same colours. I add one expectation, that the panel's colour differs from black, because a black reference would mean that the background was measured and the later comparisons would say little.

The real dialog cannot show that the measuring notices a hidden label, because its label is presumably visible. I therefore want a painted frame with known contents. `PaintedDialog` draws a black picture of 200 by 100 pixels with a panel, a button and a label of 20 by 10 pixels, and it takes the corner size and the label's colour. It needs no window, so this case runs on a machine without a display too.

The painted case uses corners of 2 and of 8 pixels, one for each way in which the present sampling goes wrong. With the label in the button's colour, `LabelPixels` gives 0 for both sizes, where the present counting gives 16 and 6744. With the label in the panel's colour it gives 200, the whole label. The second expectation matters as much as the first, since a measure that always returned 0 would satisfy the first alone. The panel's colour is checked in the same loop, with a button large enough that ignoring the skipped boxes would give the wrong answer.

Painting needs the same address calculation that `At` uses, with rows stored from the top while y counts upwards. I move it into `Offset`, so that reading and painting cannot disagree about the direction. `At` still limits the coordinates first and returns the same pixel as before. `Offset` does not limit anything, which is safe here because the painted boxes all lie inside the picture.

What remains uncertain is the real template. If its panel or buttons carry a gradient, the most frequent exact colour is just one of the shades, and the comparison probably still works because `Differs` tolerates a summed channel difference of up to 60. The opening comment of the test also has to change, since it speaks of a sampled colour and says that the test is skipped without a display, which holds only for the dialog case from now on.

@@ -2,15 +2,17 @@
  * Draws a consent dialog in a hidden window and checks the pixels to see that its parts can be
  * told apart. The set-up starts the graphics backend, points the asset folder at the project's
  * assets and loads a scene whose UI manager refers to the dialog template. The test then creates
- * the dialog, steps frames, reads one frame back and compares the area of each part with a colour
- * sampled from the panel or button behind it. Positions come from the live rectangles, so moving a
- * part within the template needs no change here. Without a suitable display the test is skipped.
+ * the dialog, steps frames, reads one frame back and compares the area of each part with the most
+ * frequent colour of the panel or button behind it. Positions come from the live rectangles, so
+ * moving a part within the template needs no change here. Without a suitable display that test is
+ * skipped. A second test checks the measuring itself on a painted frame and needs no display.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,13 @@
     Pixel At(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        // The rows are stored from the top down with four bytes per pixel, while y counts upwards.
-        // In a frame 100 high, y = 0 reads row 99.
-        const std::size_t i = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4u;
+        const std::size_t i = Offset(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Where a pixel of the window starts in `rgba`. The rows are stored from the top down with four
+    // bytes per pixel, while y counts upwards. In a frame 100 high, y = 0 is in row 99.
+    std::size_t Offset(int x, int y) const {
+        return (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4u;
     }
 };
 
@@ -97,6 +102,85 @@
         for (int x = box.left; x < box.right; ++x)
             if (frame.At(x, y).Differs(reference)) ++count;
     return count;
+}
+
+// The most frequent colour inside the box, not counting pixels that lie in a box of `except`. A flat
+// fill outnumbers its rounded corners and the letters on it, so this finds the colour of the fill.
+// Without any pixel to count the result is black.
+Pixel CommonColour(const Frame& frame, Box box, const std::vector<Box>& except = {}) {
+    std::map<int, int> counts;
+    Pixel common;
+    int most = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool skipped = std::any_of(except.begin(), except.end(), [&](const Box& other) {
+                return x >= other.left && x < other.right && y >= other.bottom && y < other.top;
+            });
+            if (skipped) continue;
+            const Pixel pixel = frame.At(x, y);
+            const int count = ++counts[pixel.r * 65536 + pixel.g * 256 + pixel.b];
+            if (count > most) {
+                most = count;
+                common = pixel;
+            }
+        }
+    return common;
+}
+
+// The box without a margin of a quarter of its shorter side. The margin takes in rounded corners,
+// even those of a button whose ends are half circles.
+Box Inner(Box box) {
+    const int margin = std::min(box.right - box.left, box.top - box.bottom) / 4;
+    return {box.left + margin, box.bottom + margin, box.right - margin, box.top - margin};
+}
+
+// How many pixels of a label show on the button's own fill.
+int LabelPixels(const Frame& frame, Box button) {
+    const Box inner = Inner(button);
+    return CountDiffering(frame, inner, CommonColour(frame, inner));
+}
+
+// Fills the box except for a square of `corner` pixels at each of its four corners.
+void Paint(Frame& frame, Box box, int corner, Pixel colour) {
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool atSide = x < box.left + corner || x >= box.right - corner;
+            const bool atEnd = y < box.bottom + corner || y >= box.top - corner;
+            if (atSide && atEnd) continue;
+            const std::size_t i = frame.Offset(x, y);
+            frame.rgba[i] = static_cast<unsigned char>(colour.r);
+            frame.rgba[i + 1] = static_cast<unsigned char>(colour.g);
+            frame.rgba[i + 2] = static_cast<unsigned char>(colour.b);
+        }
+}
+
+// The button covers more of the panel than the panel's own fill does.
+const Box PaintedPanel{20, 10, 180, 90};
+const Box PaintedButton{30, 15, 170, 65};
+const Pixel PanelPaint{240, 240, 240};
+const Pixel ButtonPaint{30, 120, 60};
+
+// A panel with one button on black, with a label of 20 by 10 pixels in the given colour.
+Frame PaintedDialog(int corner, Pixel label) {
+    Frame frame;
+    frame.width = 200;
+    frame.height = 100;
+    frame.rgba.assign(200u * 100u * 4u, 0);
+    Paint(frame, PaintedPanel, corner, PanelPaint);
+    Paint(frame, PaintedButton, corner, ButtonPaint);
+    Paint(frame, Box{90, 35, 110, 45}, 0, label);
+    return frame;
+}
+
+TEST(ConsentWindowMeasuringTest, RoundedCornersDoNotPassForALabel) {
+    for (const int corner : {2, 8}) {
+        SCOPED_TRACE(corner);
+        const Frame hidden = PaintedDialog(corner, ButtonPaint);
+        EXPECT_FALSE(CommonColour(hidden, PaintedPanel, {PaintedButton}).Differs(PanelPaint));
+        EXPECT_EQ(LabelPixels(hidden, PaintedButton), 0) << "a label in the button's colour";
+        const Frame visible = PaintedDialog(corner, PanelPaint);
+        EXPECT_EQ(LabelPixels(visible, PaintedButton), 200) << "a label in the panel's colour";
+    }
 }
 
 class ConsentWindowDrawingTest : public ::testing::Test {
@@ -160,9 +244,13 @@
     const Ref<Transform> panel = dialog->transform()->Find("ConsentP/Panel");
     ASSERT_TRUE(panel);
     const Box panelBox = ScreenBox(panel);
-    // Sampled three pixels in from the corner, past the outermost edge. This relies on no text or
-    // button reaching that corner of the panel.
-    const Pixel panelColour = frame.At(panelBox.left + 3, panelBox.bottom + 3);
+    // The buttons are left out of the count, since they may cover more of the panel than its own
+    // fill does.
+    const char* const buttons[] = {"ConsentP/Panel/Buttons/Button0", "ConsentP/Panel/Buttons/Button1"};
+    std::vector<Box> buttonBoxes;
+    for (const char* button : buttons) buttonBoxes.push_back(ScreenBox(dialog->transform()->Find(button)));
+    const Pixel panelColour = CommonColour(frame, panelBox, buttonBoxes);
+    EXPECT_TRUE(panelColour.Differs(Pixel{0, 0, 0})) << "the panel's colour is not the background's";
     // Asks for more than half of the panel's area, which leaves room for dark text or rounded
     // corners.
     EXPECT_GT(CountDiffering(frame, panelBox, Pixel{0, 0, 0}),
@@ -183,7 +271,7 @@
         EXPECT_GT(CountDiffering(frame, ScreenBox(text), panelColour), 10)
             << "its letters are not drawn in the panel's colour";
     }
-    for (const char* button : {"ConsentP/Panel/Buttons/Button0", "ConsentP/Panel/Buttons/Button1"}) {
+    for (const char* button : buttons) {
         SCOPED_TRACE(button);
         const Ref<Transform> object = dialog->transform()->Find(button);
         ASSERT_TRUE(object);
@@ -194,10 +282,9 @@
         // More than half of the button must stand out from the panel, so a visible label on an
         // invisible button is not enough.
         EXPECT_GT(CountDiffering(frame, box, panelColour), area / 2) << "the button shows on the panel";
-        // The label is compared with the button's own fill, taken near its corner, since a label
-        // in that colour would still pass the check above.
-        const Pixel fill = frame.At(box.left + 2, box.bottom + 2);
-        EXPECT_GT(CountDiffering(frame, box, fill), 10) << "its label shows on the button";
+        // The label is compared with the button's own fill, since a label in that colour would
+        // still pass the check above.
+        EXPECT_GT(LabelPixels(frame, box), 10) << "its label shows on the button";
     }
 }
 
